ReachesThePolicyOperations writes policy entries, writes them again with --scatter and then inserts them, but all three steps use the same file. The check after the scattered write or the insert therefore also passes when that step leaves positions 1298 and 1299 untouched. The test should show that each step put its own last entry in place, and that the insert moved the earlier entries behind the new ones.

The test builds one text of 1,300 policy lines, changes the end of the last line from 04 to 99, and stores it in one file. The loop then passes that file to write, to write with --scatter and to insert, always at position 0. After each command it reads positions 1298 and 1299 and expects results ending in 04 and 99. Those two entries are already right after the first round, so in the later rounds the check cannot tell new entries from old ones.

Take a scattered write that reports success but stores nothing. Position 1299 still ends in 99 from the plain write, 99 is what the test expects, and the round passes. An insert that wrongly appends its entries at the end also passes: position 1299 keeps its old 99, and the list still has 2,600 entries, which is all that the check after the loop counts. The fixture's done() does require exit status 0 and empty standard error, so a command that admits its failure is caught. The wrong result behind a success is what slips through.

I give each round its own ending for the last entry: 97 for the plain write, 98 for the scattered one and 99 for the insert. The file is written anew in each round, and the expectation at 1299 uses the ending of that round. A scattered write that does nothing now leaves 97 where 98 is expected, and an appending insert leaves 98 where 99 is expected. I could instead create a fresh list for each round, but then the scattered write would no longer overwrite existing entries, and the insert would have nothing to push back. Both situations are worth keeping, so one list stays in use throughout.

Distinct endings also make the result of the insert visible further down. The 1,300 entries that were at 0 to 1299 belong at 1300 to 2599 afterwards, so position 2598 should end in 04 and position 2599 in 98, the ending of the scattered write. I read those two positions after the loop, next to the existing count of 2,600. Together with the check at 1299, this pins down both halves of an insert: the new entries are in front, and the old ones are kept behind them. Both reads expect the same two lines apart from the positions and the last ending, so a small local lambda builds the text instead of a second copy of the long key, mask and result.

Replacing the two characters at size - 3 still works in every round, because each ending has two digits and the length of the text does not change. 97, 98 and 99 are also valid hexadecimal bytes. Only the last entry differs between the rounds, so the test still does not prove that every earlier entry was rewritten. The comment above the loop has to say that each step has its own file content, since it speaks of one file now.

@@ -92,25 +92,31 @@
     std::string many;
     for (int i = 0; i < 1300; ++i)
         many += policy_line;
-    // The last line ends in "04\n", so the two characters starting at size - 3 are that 04.
-    many.replace(many.size() - 3, 2, "99");  // the last entry's result ends in 99
-    const std::string path = file("policy", many);
+    // What is printed for the last two entries of a step's file when they are read from this position on.
+    const auto last_two = [](int position, const std::string &ending) {
+        const std::string entry = "  11.0a0b0c0d0e0f.0050.c0000201.c6336401  ff.ffffffffffff.ffff.ffffffff.ffffff00  "
+                                  "0001.000000000000.00000002.00000003.";
+        return std::to_string(position) + entry + "04\n    " + std::to_string(position + 1) + entry + ending + "\n";
+    };
     done({"tcam", "create", "3000"});
     // Writing at 0 puts in 1,300 entries, the scattered write overwrites the same 1,300, and the
     // insert at 0 adds 1,300 more ahead of them. So after each step, positions 1298 and 1299 hold
-    // the file's last two lines, and 2,600 entries remain at the end.
+    // the last two lines of that step's file, and 2,600 entries remain at the end. The last result
+    // ends in 97, 98 and 99 in turn, so that no step passes with what the step before it left.
+    int ending = 97;
     for (const strings &how : {strings{"write"}, strings{"write", "--scatter"}, strings{"insert"}}) {
-        strings arguments = {"tcam", how[0], "0", "0", path, "--policy"};
+        // The last line ends in two digits and "\n", so those digits start at size - 3.
+        many.replace(many.size() - 3, 2, std::to_string(ending));
+        strings arguments = {"tcam", how[0], "0", "0", file("policy", many), "--policy"};
         arguments.insert(arguments.end(), how.begin() + 1, how.end());
         done(arguments);
-        EXPECT_THAT(done({"tcam", "read", "0", "1298", "2", "--policy"}),
-                    HasSubstr("1298  11.0a0b0c0d0e0f.0050.c0000201.c6336401  ff.ffffffffffff.ffff.ffffffff.ffffff00  "
-                              "0001.000000000000.00000002.00000003.04\n"
-                              "    1299  11.0a0b0c0d0e0f.0050.c0000201.c6336401  ff.ffffffffffff.ffff.ffffffff.ffffff00  "
-                              "0001.000000000000.00000002.00000003.99\n"))
+        EXPECT_THAT(done({"tcam", "read", "0", "1298", "2", "--policy"}), HasSubstr(last_two(1298, std::to_string(ending))))
             << how.back();
+        ++ending;
     }
     EXPECT_EQ(done_json({"tcam", "show", "0", "--policy"}).at("entries").size(), 2600U);
+    // The insert moved the entries of the scattered write from 0 to 1299 on to 1300 to 2599.
+    EXPECT_THAT(done({"tcam", "read", "0", "2598", "2", "--policy"}), HasSubstr(last_two(2598, "98")));
     // The key's last byte differs (ee), but the mask leaves that byte out, so the entry still
     // matches.
     EXPECT_EQ(done({"tcam", "lookup", "0", "--policy", "11.0a0b0c0d0e0f.0050.c0000201.c63364ee"}),
